When one history database replaces another, the old file's journals are deleted first, but nothing makes those deletions reach the disk. After a power cut, an old journal could reappear beside the new database and be played into it. Make the deletions durable before the replacement continues, accepting a short wait for the disk. If the disk cannot confirm them, the replacement should still go ahead as it does today.

`removeJournals` calls `QFile::remove` for the `-journal`, `-wal` and `-shm` names and returns. A successful removal only changes the directory in the kernel's cache, and POSIX does not promise when that change is stored, or that it is stored before a later rename in the same directory. The function exists because a leftover journal would be played into the new database file. The contents of the new file are already protected, since `syncFile` flushes them with `fsync`, but the directory entries of the journals get no such treatment.

Take `/data/history.sqlite` with a `/data/history.sqlite-wal` beside it. Under the present lines the `-wal` name is unlinked, the function returns, and the caller moves on to the replacement. If power fails once the rename is stored but the unlink is not, the next start finds the new database next to the old `-wal`. Under the new lines `/data` is opened and flushed before the function returns, so on a file system that honours the flush the unlink is stored first. For a bare relative name such as `history.sqlite`, `QFileInfo::path()` gives `.`, which is the directory that holds the journals.

The open, `fsync` and `close` sequence, including saving `errno` before `close`, already stands in `syncFile`. I move it into a helper, `flushToDisk`, which takes extra open flags and returns 0 or the `errno` of the failed step. `syncFile` passes no extra flags and still turns a failure into the system's reason text, so its callers get the same results. `removeJournals` passes `O_DIRECTORY`, so the open can succeed only on a directory. Calling `syncFile` on the directory would also work, but it would build a reason text that nobody reads, under a name that promises a file.

I flush even when this call removed nothing. SQLite deletes its own `-wal` on a clean close and probably does not flush the directory afterwards, so a journal that is already gone from the cache may still be on the disk. Flushing only after a successful `QFile::remove` would miss that case. The cost is one directory flush per call, which is acceptable because the callers use this function around replacing a database file, not on every query. A failed flush is ignored: some file systems refuse `fsync` on a directory, the function returns `void`, and an import or export that works today should not start failing for that reason.

A unit test cannot stage a power cut, so it should pin down what can be observed. All three journals are gone after the call, the database file and unrelated neighbours remain, and a call with no journals present or with a relative path completes quietly. For `syncFile`, an existing file should give an empty string and a missing one a non-empty reason, which guards the move into the helper. Whether the caller also flushes the directory after its rename is a separate question that still has to be checked there.

@@ -22,6 +22,19 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Flushes the file or directory at `path` to the disk; `flags` are added to those of the open.
+// Returns 0, or the errno of the step that failed.
+int flushToDisk(const QString& path, int flags)
+{
+    const int fd = ::open(native(path).constData(), flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close(), which may change it.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
 
 // Takes the group's and others' rights from a regular file of this user's;
 // the owner's own rights stay (a read-only file stays read-only).
@@ -100,14 +113,8 @@
 
 QString syncFile(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return StoredFile::systemReason(errno);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close(), which may change it.
-    const int error = errno;
-    ::close(fd);
-    return synced ? QString() : StoredFile::systemReason(error);
+    const int reason = flushToDisk(path, 0);
+    return reason == 0 ? QString() : StoredFile::systemReason(reason);
 }
 
 void removeJournals(const QString& databasePath)
@@ -115,6 +122,11 @@
     // Files that are not there are passed over; the results of the removals are not checked.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(databasePath + QLatin1String(suffix));
+    // The removals have to reach the disk before the new file takes its place, or a power cut could
+    // bring an old journal back beside it. This is done even when nothing was removed just now: a
+    // journal deleted a moment ago by SQLite may still be on the disk. Not every file system can
+    // flush a directory, so a failure is passed over.
+    flushToDisk(QFileInfo(databasePath).path(), O_DIRECTORY);
 }
 
 }  // namespace HistoryFiles
